The code that makes one scaled row spells out the same few weighted-summing loops again and again. Gathering rows down and scaling a row across are each written separately for pixels and for sums. The rows-first path also has a special opening pass, a middle pass, a closing pass and a separate branch for short inputs, so its arithmetic is hard to check.

Please simplify this so that each of those steps is stated once and the rows-first path reads as one sequence. Output pixels must stay identical, no source row may be scaled more often than now, and growing axes must still skip the intermediate row of sums.

The resampler does two kinds of summing, and both are written out by hand wherever they are needed. One sums the taps of a single output column along a row. The other adds a whole weighted row into `gathered_`. Each kind exists once for pixels and at least once for `Sums`, and the loops differ only in whether they call `AddPixel` or `AddSums`.

`RowsFirst` is the worst case. It takes the first two source rows as a pair and branches on `lines.size() <= 2`. For a short list it finishes the pixels in that branch. For a longer list it opens `gathered_` with the same pair, adds the middle rows from `lines.subspan(2, lines.size() - 3)`, and then finishes with the last row in another loop. The pair of `AddSums` calls therefore appears twice, and so does the step that ends in `StraightPixel`. A reader has to work out that the `- 3` is two opening rows plus one closing row.

The cause is that the pair sits at the front of the list while the finishing pass sits at the end. When there are at most two rows these coincide, and when there are more they do not, hence the two code paths. If I take the pair from the end instead, the finishing pass always handles the last one or two rows, and anything before them is gathered beforehand. The short case is then just the case where nothing comes before.

So I split `lines` into `tail`, the last one or two taps, and `head`, whatever precedes them. The `head` rows go into `gathered_` one at a time. The final loop starts from `gathered_[x]` when there is a `head` and from an empty `Sums` when there is not, adds the `tail` rows and writes the pixel. With an empty `head` the clearing is skipped, the gathering loop has no iterations and the final loop does not read `gathered_`, so an axis with at most two rows per output row still avoids the intermediate sums.

A single source row needs care. The present code points `second` at `first` and gives it weight 0. In the new form `tail.front()` and `tail.back()` are the same tap, so I give the front weight 0 when `tail` has one element, and the back carries the real weight. Take one tap of weight 1 and a scaled alpha sum of 200. Today the sum is 200 times 1 plus 200 times 0, which is 200. Afterwards it is 200 times 0 plus 200 times 1, again 200. Without that guard the row would count twice and the alpha sum would be 400.

For three rows, take weights 2, 2 and 1, and alpha sums of 10, 20 and 30 in one column of the scaled rows. Today the opening pass stores 20 plus 40, which is 60, the middle span is empty, and the closing pass adds 30 to reach 90. In the new form the first row is gathered as 20, and the finishing pass adds 40 and 30, again giving 90. With a `total_weight_` of 5, `RoundedQuotient` makes that an alpha of 18 both ways. The sums are unsigned integers, so the grouping of the additions cannot show in a pixel.

The pointers from `ScaledSourceRow` matter too, because only two scaled rows are held at once, in slots chosen by source row number modulo 2. The taps of one output row are consecutive source rows, so the two `tail` rows fall in different slots and both pointers stay valid through the final loop. Each `head` row is consumed by its addition before the next one is requested, so nothing reads a slot that has been overwritten.

The order of requests is also unchanged: rising source rows, each asked for in turn. A row held over from the previous output row is therefore still found at the start of the next. With five source rows made into two, the first output row probably uses source rows 0 to 2 and the second uses 2 to 4. Row 2 is still held when the second begins, and only rows 3 and 4 have to be scaled. For a lone row the second request returns the row that has just been scaled, because `held_[slot]` already matches.

For the shared loops I use two small templates, `SumAcross` and `AddRow`, over a pair of `AddWeighted` overloads that select `AddPixel` or `AddSums`. `SumAcross` replaces the inner loop in `ScaledSourceRow` and the last one in `ColumnsFirst`. `AddRow` serves the gathering in both orders. Putting the overloads on `Sums` itself would perhaps be tidier, but that struct is declared in a header and this job does not need to touch it. They can live in the unnamed namespace here.

The templates take the row as a plain pointer rather than a span. `ScaledSourceRow` already returns a `const Sums*`, and template deduction would not turn the `gathered_` vector into a span of unknown element type. `AddRow` takes its length from the sums being written. That is right in both orders, because `gathered_` is as long as the output row for rows first and as long as a source row for columns first.

I considered keeping the pair at the front and only extracting a helper for the two `AddSums` calls. That would remove some text but keep the two finishing loops and the `- 3`, which are the parts that are hard to verify. I also considered clearing `gathered_` always and dropping the test on `head`, but that would make growing axes clear and read a row of sums they have no use for.

There is one small cost. When an output row has three or more source rows, `gathered_` is now cleared in a pass of its own before the first addition, whereas today the opening pass clears each element just before adding the pair to it. `ColumnsFirst` already clears the same vector for every output row, and the clearing is a plain write over one row of sums, so I accept it for the simpler structure. I have not measured it, so a large shrink is worth timing if speed is in doubt.

Tests should pin exact pixels for output rows built from one, two, three and more source rows, since those are the counts at which `head` and `tail` change shape. A height that stays the same while the width changes probably covers the lone row. Partly transparent pixels with distinct colours would expose a row that is counted twice or dropped. Asking for output rows out of order is also useful, because the pixels must not depend on which scaled rows happen to be held. A tall, thin source made very wide should exercise `ColumnsFirst`, whose two loops now go through the same helpers.

@@ -22,6 +22,30 @@
     const std::uint64_t columns_first =
         lines.Taps.size() * source.Width() + height * columns.Taps.size();
     return 4 * columns_first < rows_first;
+}
+
+// Lets the loops below run over source pixels and over sums alike.
+void AddWeighted(Sums& sums, std::uint32_t pixel, std::uint64_t weight) {
+    sums.AddPixel(pixel, weight);
+}
+void AddWeighted(Sums& sums, const Sums& other, std::uint64_t weight) {
+    sums.AddSums(other, weight);
+}
+
+// One output column's sums, from the places in the row that its taps name.
+template <typename Source>
+Sums SumAcross(std::span<const Tap> taps, const Source* row) {
+    Sums sums;
+    for (const Tap& tap : taps)
+        AddWeighted(sums, row[tap.Index], tap.Weight);
+    return sums;
+}
+
+// Adds a whole weighted row, as long as the sums, onto the sums.
+template <typename Source>
+void AddRow(std::span<Sums> sums, const Source* row, std::uint64_t weight) {
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        AddWeighted(sums[x], row[x], weight);
 }
 
 }  // namespace
@@ -76,67 +100,43 @@
     if (held_[slot] == source_y)
         return row;
     const std::span<const std::uint32_t> pixels = source_->Row(source_y);
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        Sums sums;
-        for (const Tap& tap : columns_.For(x))
-            sums.AddPixel(pixels[tap.Index], tap.Weight);
-        row[x] = sums;
-    }
+    for (std::uint32_t x = 0; x < width_; ++x)
+        row[x] = SumAcross(columns_.For(x), pixels.data());
     held_[slot] = source_y;
     return row;
 }
 
-// The first two source rows are summed straight from their scaled rows
-// (both held at once), any further ones added on, and the last of those
-// added in the same pass that finishes the pixels: a growing axis (two
-// rows at most) never touches the gathered sums.
+// The last two source rows (both held at once) are summed straight from
+// their scaled rows in the pass that finishes the pixels; any rows before
+// them are gathered first. A growing axis (two rows at most) never touches
+// the gathered sums.
 void RowResampler::RowsFirst(std::uint32_t y, std::span<std::uint32_t> out) {
     const std::span<const Tap> lines = lines_.For(y);
-    const Sums* first = ScaledSourceRow(lines[0].Index);
-    const Sums* second = lines.size() > 1 ? ScaledSourceRow(lines[1].Index) : first;
-    const std::uint64_t first_weight = lines[0].Weight;
-    const std::uint64_t second_weight = lines.size() > 1 ? lines[1].Weight : 0;
-    if (lines.size() <= 2) {
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            Sums sums;
-            sums.AddSums(first[x], first_weight);
-            sums.AddSums(second[x], second_weight);
-            out[x] = StraightPixel(sums, total_weight_);
-        }
-        return;
-    }
+    const std::span<const Tap> tail = lines.last(std::min<std::size_t>(lines.size(), 2));
+    const std::span<const Tap> head = lines.first(lines.size() - tail.size());
+    if (!head.empty())
+        std::ranges::fill(gathered_, Sums{});
+    for (const Tap& line : head)
+        AddRow(gathered_, ScaledSourceRow(line.Index), line.Weight);
+    // A lone source row is both front and back; only the back counts then.
+    const Sums* front = ScaledSourceRow(tail.front().Index);
+    const Sums* back = ScaledSourceRow(tail.back().Index);
+    const std::uint64_t front_weight = tail.size() > 1 ? tail.front().Weight : 0;
+    const std::uint64_t back_weight = tail.back().Weight;
     for (std::uint32_t x = 0; x < width_; ++x) {
-        gathered_[x] = Sums{};
-        gathered_[x].AddSums(first[x], first_weight);
-        gathered_[x].AddSums(second[x], second_weight);
-    }
-    for (const Tap& line : lines.subspan(2, lines.size() - 3)) {
-        const Sums* scaled = ScaledSourceRow(line.Index);
-        for (std::uint32_t x = 0; x < width_; ++x)
-            gathered_[x].AddSums(scaled[x], line.Weight);
-    }
-    const Sums* last = ScaledSourceRow(lines.back().Index);
-    const std::uint64_t last_weight = lines.back().Weight;
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        Sums sums = gathered_[x];
-        sums.AddSums(last[x], last_weight);
+        Sums sums = head.empty() ? Sums{} : gathered_[x];
+        sums.AddSums(front[x], front_weight);
+        sums.AddSums(back[x], back_weight);
         out[x] = StraightPixel(sums, total_weight_);
     }
 }
 
 void RowResampler::ColumnsFirst(std::uint32_t y, std::span<std::uint32_t> out) {
     std::ranges::fill(gathered_, Sums{});
-    for (const Tap& line : lines_.For(y)) {
-        const std::span<const std::uint32_t> pixels = source_->Row(line.Index);
-        for (std::size_t x = 0; x < pixels.size(); ++x)
-            gathered_[x].AddPixel(pixels[x], line.Weight);
-    }
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        Sums sums;
-        for (const Tap& column : columns_.For(x))
-            sums.AddSums(gathered_[column.Index], column.Weight);
-        out[x] = StraightPixel(sums, total_weight_);
-    }
+    for (const Tap& line : lines_.For(y))
+        AddRow(gathered_, source_->Row(line.Index).data(), line.Weight);
+    for (std::uint32_t x = 0; x < width_; ++x)
+        out[x] = StraightPixel(SumAcross(columns_.For(x), gathered_.data()), total_weight_);
 }
 
 }  // namespace imaging
